When a document gives the same byte two different values, packing fails with a message that names only the later side: the byte, the field or part being written, and "contradicts an earlier value". Whoever edited the document must search for the other side alone, which is tedious where records overlap and share bytes. The message should also state both byte values, what gave the earlier one, and the offset in the file at which that earlier write began. The existing wording should stay as the beginning of the message. Which documents are accepted, and the report of a missing byte, must not change.

FileBuilder refuses a write that disagrees with a byte it already knows, and the error comes from check_agrees. It has the path, the byte's position and the label `by` of the write in hand, so it prints those three. It cannot say where the earlier value came from, because nothing records that. The only memory of earlier writes is `given_`, a Bytes the size of the file in which 1 means known and 0 means unknown. The label of each write is dropped as soon as give returns.

That hurts most in the case the class is built to tolerate. Equal rewrites are allowed so that overlapping records can give the same bytes, which means that a person who edits one of two such records has to edit the other as well. When they forget, the message names the record processed second, which may be the one they never touched. The side they need to look at is the one left unnamed.

A small example shows it. Take a file "mfg" of 8 bytes. A write labelled "first" gives offset 0 the four bytes 10 20 30 40, and then a write labelled "second" gives offset 2 the two bytes 30 41. Today the loop compares byte 2, finds it equal, compares byte 3, and throws "mfg: byte 0x3: second contradicts an earlier value". Neither "first" nor the values 0x40 and 0x41 appear.

With the new lines the same input gives "mfg: byte 0x3: second contradicts an earlier value: 0x41 is not the 0x40 that first gave from offset 0 on". The old sentence is still there in full as a prefix, so anything that looks for that part of the text still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what is being asked for.

I print the offset of the earlier write in decimal, while the byte position stays in hexadecimal as it is. JSON has no hexadecimal numbers, so an offset in the document is written in decimal, and a person can search for the printed number as it stands. The label alone would not always be enough: all runs of "rest" probably share one label, and a file can have many of them. The start of the write tells those apart.

The smallest way to do this would be to keep `given_` as it is and add a list of writes beside it, searched only when a contradiction is found. I decided against that because two structures would then describe the same fact and would have to be kept in step. A record of which ranges were given, and by what, already answers whether a byte is known, so the byte map becomes redundant once the ranges exist.

So `given_` becomes an ordered map from the first byte of a range to a GivenRun, which holds the end of the range, the offset at which the whole write began, and its label. It also removes the second buffer as large as the file. The cost moves to one map node per range. Each range stems from something spelled out in the JSON document, whose parsed values probably take more memory than the node does, so I do not expect many small runs to become a problem.

The ranges must never overlap, because every lookup depends on that. note_given therefore adds only the gaps between ranges that are already there, and a byte keeps the label of whatever gave it first. That is a sound choice, since a later write over the same byte got past check_agrees only by having the same value. Naming the first giver is always correct, even if a third part agreed with it in between.

Splitting a write into gaps is the reason why GivenRun stores `offset` separately from the map key. Suppose "a" gives bytes 2 and 3 of an 8-byte file, and then "b" gives all eight bytes with matching values. The map then holds 0 to 2 from "b", 2 to 4 from "a" and 4 to 8 from "b", with ends exclusive. A contradiction at byte 5 should report that "b" gave it from offset 0, and not from offset 4, because no write in the document starts at 4.

first_ending_after finds where to begin. Since the ranges are disjoint, at most one that begins at or before a position can reach past it, namely the last such range. upper_bound followed by one step back is therefore enough. Both check_agrees and note_given start from this function, so the boundary case of a range ending exactly at the offset is decided in one place: such a range is skipped.

check_agrees then walks the ranges in ascending order and compares only the shared part of each with std::mismatch. The first difference it meets is the lowest contradicting byte, as it is with the present loop, so the position in the message stays the same. An empty write shares zero bytes with whatever range surrounds its offset, so it passes, just as the present early return lets it pass, and note_given adds nothing for it.

check_complete changes as well, because there is no byte map left to search with memchr. It follows the ranges from zero for as long as each one begins where the previous one ended. If it stops before the size of the file, the position it reached is the first unknown byte. In the "mfg" example with only the four bytes from "first", both forms report "mfg: byte 0x4 is missing". A file of no bytes has no ranges and a size of 0, so it still counts as complete.

The order inside give matters as much as before. The bounds check comes first, then the comparison, and only then the copy and the bookkeeping, so a write refused by either check leaves the bytes and the ranges untouched. The bounds check also guarantees that `offset` plus the length cannot wrap, so I can work with plain end positions in the helpers.

A test should pin down the full contradiction message for two overlapping records with one changed field, including both values, the earlier label and its offset. A second should have a later write surround an earlier one and then contradict a byte on the far side, which checks that the offset is that of the write and not of the gap. Beyond those, packing what show_document produced must still return the original bytes, as mutation_test already expects, and a document with a hole in the middle of a file must still name the first missing byte.

@@ -2,8 +2,9 @@
  * Turns a document of `awbcal show` back into file bytes. packed checks the version and the
  * command, and bounds the total size before anything is allocated. It then builds one FileBuilder
  * per listed file from its "text" or its "rest" runs, and writes every record's fields at their
- * offsets. A FileBuilder tracks which bytes are known. It rejects writes outside the file and
- * writes that contradict an earlier value, and check_complete demands every byte, so "rest" and
+ * offsets. A FileBuilder tracks which bytes are known and what gave them. It rejects writes outside
+ * the file and writes that contradict an earlier value, and then names what gave that value.
+ * check_complete demands every byte, so "rest" and
  * the fields together must cover each file. Records with every field given are kept as
  * PlacedRecords; when asked to, their CRC fields are recomputed last, after all bytes are in. The
  * two public entry points turn nlohmann exceptions into InputError.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "inspect/claims.h"
 #include "inspect/errors.h"
@@ -143,11 +146,21 @@
   return bytes;
 }
 
+/// Neighbouring bytes of a file that became known by the same write.
+struct GivenRun {
+  uint64_t end;     ///< the byte after the last
+  uint64_t offset;  ///< where the whole write began: before the run, when its first bytes were known already
+  std::string by;   ///< what gave them, for messages
+};
+
+/// By the first byte of each. They do not overlap, and none is empty.
+using GivenRuns = std::map<uint64_t, GivenRun>;
+
 /// A file under construction: each byte is given once, or more often with one value.
 class FileBuilder {
  public:
-  // Bytes start as zero, and all are marked unknown.
-  FileBuilder(std::string path, size_t size) : path_(std::move(path)), bytes_(size), given_(size) {}
+  // Bytes start as zero, and none is known: there are no runs yet.
+  FileBuilder(std::string path, size_t size) : path_(std::move(path)), bytes_(size) {}
 
   void give(uint64_t offset, std::span<const uint8_t> bytes, const std::string& by) {
     // Written as a subtraction so that offset plus size cannot overflow: for a 16-byte file,
@@ -158,35 +171,71 @@
     // Checked before copying, so a rejected write leaves the file unchanged.
     check_agrees(offset, bytes, by);
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
-    std::fill_n(given_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), uint8_t{1});
+    note_given(offset, offset + bytes.size(), by);
   }
 
   // Reports the first unknown byte by its offset. An empty file counts as complete.
   void check_complete() const {
-    const void* missing = given_.empty() ? nullptr : std::memchr(given_.data(), 0, given_.size());
-    if (missing == nullptr) return;
-    throw InputError(fmt::format("{}: byte 0x{:x} is missing", path_,
-                                 static_cast<const uint8_t*>(missing) - given_.data()));
+    // Every byte before `known` is known. The runs are in order, so the first one that does not begin
+    // there leaves a gap.
+    uint64_t known = 0;
+    for (const auto& [begin, run] : given_) {
+      if (begin != known) break;
+      known = run.end;
+    }
+    if (known == bytes_.size()) return;
+    throw InputError(fmt::format("{}: byte 0x{:x} is missing", path_, known));
   }
 
   const std::string& path() const { return path_; }
   Bytes& bytes() { return bytes_; }
 
  private:
+  // The run that holds the byte `at`, or else the first one after it.
+  GivenRuns::const_iterator first_ending_after(uint64_t at) const {
+    // Runs do not overlap, so of those that begin at or before `at` only the last can reach past it.
+    const auto next = given_.upper_bound(at);
+    if (next == given_.begin()) return next;
+    const auto before = std::prev(next);
+    return before->second.end > at ? before : next;
+  }
+
   void check_agrees(uint64_t offset, std::span<const uint8_t> bytes, const std::string& by) const {
-    // When no byte in the range is known yet, there is nothing to compare. Otherwise each known
+    // Only the parts that known runs share with the new bytes are compared, and there each known
     // byte must equal the new one. Equal rewrites are allowed, which lets overlapping records give
     // the same bytes.
-    if (bytes.empty() || std::memchr(given_.data() + offset, 1, bytes.size()) == nullptr) return;
-    for (size_t at = offset; at < offset + bytes.size(); ++at) {
-      if (given_[at] != 0 && bytes_[at] != bytes[at - offset])
-        throw InputError(fmt::format("{}: byte 0x{:x}: {} contradicts an earlier value", path_, at, by));
+    const uint64_t end = offset + bytes.size();
+    for (auto run = first_ending_after(offset); run != given_.end() && run->first < end; ++run) {
+      const uint64_t begin = std::max(offset, run->first);
+      const uint8_t* const known = bytes_.data() + begin;
+      const uint8_t* const known_end = bytes_.data() + std::min(end, run->second.end);
+      const auto [earlier, later] = std::mismatch(known, known_end, bytes.data() + (begin - offset));
+      if (earlier == known_end) continue;
+      // The offset is decimal, as it stands in the document.
+      throw InputError(fmt::format("{}: byte 0x{:x}: {} contradicts an earlier value: "
+                                   "0x{:02x} is not the 0x{:02x} that {} gave from offset {} on",
+                                   path_, earlier - bytes_.data(), by, *later, *earlier, run->second.by,
+                                   run->second.offset));
+    }
+  }
+
+  // Adds runs for those bytes from `offset` up to `end` that were not known. The others keep the
+  // name of what gave them first, whose value this write has repeated.
+  void note_given(uint64_t offset, uint64_t end, const std::string& by) {
+    auto run = first_ending_after(offset);
+    uint64_t at = offset;
+    while (at < end) {
+      const uint64_t gap_end = run == given_.end() ? end : std::min(end, run->first);
+      if (at < gap_end) given_.emplace_hint(run, at, GivenRun{gap_end, offset, by});
+      if (run == given_.end()) return;
+      at = run->second.end;
+      ++run;
     }
   }
 
   std::string path_;
   Bytes bytes_;
-  Bytes given_;  ///< 1: the byte is known; searched by memchr(), for a partition has many
+  GivenRuns given_;  ///< the bytes that are known; a run for each write, not a mark for each byte
 };
 
 // A record whose every field was given, kept for sealing.
